When the user cancels the derived-files question during a DWT import, or those files cannot be opened, the import still goes through. With a fresh list requested, this wipes the dwell lists and names a data file nothing was read from. A file left out this way should not become the data file or count towards switching Append off. If every file is left out, nothing should change.

importDwtSegmentsAside returns false when the derived-files question is cancelled or those files cannot be opened, and in that case nothing of the file goes into the lists. importDwtFiles ignores this result for the first file and for the later ones. It then sets lists.dataFile to the first path and returns the lists, so takeDwellListsAside runs even when no dwell was imported. The loss is worst when DWT_Append is nonzero, because the lists aside then start empty and replace the ones the user had.

Take DWT_Append = 1 and one selected file, a.dwt, whose question is cancelled. At present the command commits empty lists and a.dwt becomes the data file. With the result checked, imported stays 0, the step returns nullopt and the commit step does not run. Now take a.dwt and b.dwt, with only a.dwt cancelled. At present the dwells come from b.dwt, the data file is a.dwt, and DWT_Append becomes 0 because two paths were selected. With the new code the data file is b.dwt, imported is 1 and DWT_Append stays 1, exactly as if b.dwt had been chosen alone.

I considered ending the whole command at the first false result, which is shorter. However, the function's contract speaks of nothing of that one file, and the present code already goes on to the remaining files after a cancel. Dropping files the user did accept would take away something that works today, so I skip the file and continue. A selection in which every file is left out ends without a commit. A read failure is a different case and still ends the command before any file is imported.

The data file can now be a later path, so the length check has to follow it. The first path is still checked before anything is read, with pathFitsOrComplain instead of storePathOrComplain, since the separate buffer is no longer needed. Inside the loop the same check runs while imported is 0, that is, for each file that would become the data file. A long path further down the selection is therefore not refused once an earlier file has been imported. If the check fails in the loop, the command returns nullopt and the lists in place stay untouched. The derived files are documented as kept only once the lists are taken, so returning early should leave none behind.

The count lives outside the lambdas because the commit step needs it to decide whether several files were really imported together. Tests should pin down a single cancelled file with DWT_Append at 1, checking the lists, the data file name and the option. They should also cover two files with the first cancelled, two with the second cancelled, and two both accepted, where the first path is still the data file and DWT_Append still becomes 0. A derived file that cannot be opened deserves one case as well, since it gives the same false result as a cancel.

@@ -101,23 +101,24 @@
 namespace {
 
 // The DWT files chosen into the dwell lists, one after the other (each
-// asked for its derived files), taken together, the first of them then the
-// data file. Every file is read before any is taken, so that a bad one
-// changes nothing (not the lists, nor the data file's name).
+// asked for its derived files), taken together, the first one imported then
+// the data file. A file whose question is cancelled, or whose derived files
+// do not open, is left out; with every file left out nothing changes. Every
+// file is read before any is taken, so that a bad one changes nothing (not
+// the lists, nor the data file's name).
 void importDwtFiles() {
-    // Kept outside the lambdas so that the commit step and the memory-message step see the same
-    // selection.
+    // Kept outside the lambdas: the memory-message step names the first path, and the commit step
+    // looks at how many of the files went into the lists.
     std::vector<std::string> paths;
+    std::size_t imported = 0;
     runCommand(
         [&]() -> std::optional<DwellListsAside> {
-            char first[PATH_BUFFER_SIZE] = {};
-            // Returns nullopt on cancel, on an empty selection, or when storePathOrComplain
-            // returns false for the first path with PATH_BUFFER_SIZE. In each case nothing has
-            // been read.
+            // Returns nullopt on cancel, on an empty selection, or when the first path does not
+            // fit PATH_BUFFER_SIZE. In each case nothing has been read.
             if (ui::multiFileSelectPopup("", "*.dwt;*.all", "*.dwt",
                                          "Import time intervals from QUB analysis file (*.dwt)", paths) <=
                     ui::FILE_CANCELLED ||
-                paths.empty() || !storePathOrComplain(first, PATH_BUFFER_SIZE, paths.front()))
+                paths.empty() || !pathFitsOrComplain(paths.front(), PATH_BUFFER_SIZE))
                 return std::nullopt;
             // Every file is read into its own segment list before any is imported; the first read
             // that showReadResult reports as failed ends the command.
@@ -127,20 +128,24 @@
             // DWT_Append decides whether the first file adds to the existing lists or starts new
             // ones.
             DwellListsAside lists(DWT_Append != 0);
-            // Only the first file is imported under the copy kept in first; later files use their
-            // own paths.
-            importDwtSegmentsAside(files[0], first, lists);
-            // The files after the first add to it.
-            for (std::size_t f = 1; f < paths.size(); ++f) importDwtSegmentsAside(files[f], paths[f].c_str(), lists);
-            lists.dataFile = first;
+            for (std::size_t f = 0; f < paths.size(); ++f) {
+                // The first file imported becomes the data file, so its path has to fit.
+                if (imported == 0 && !pathFitsOrComplain(paths[f], PATH_BUFFER_SIZE)) return std::nullopt;
+                // False: nothing of this file went into the lists; the others still may.
+                if (!importDwtSegmentsAside(files[f], paths[f].c_str(), lists)) continue;
+                if (imported == 0) lists.dataFile = paths[f];
+                ++imported;
+            }
+            // With no file imported the lists in place stay, even when new ones were to be started.
+            if (imported == 0) return std::nullopt;
             return lists;
         },
-        [&paths](DwellListsAside& lists) noexcept {
-            // Runs only when the read-aside step returned lists, so a failed read never reaches
-            // the shared lists.
+        [&imported](DwellListsAside& lists) noexcept {
+            // Runs only when the read-aside step returned lists, so a failed read or an import
+            // cancelled for every file never reaches the shared lists.
             takeDwellListsAside(lists);
             // Files imported together leave the next import adding to them.
-            if (paths.size() > 1) DWT_Append = 0;
+            if (imported > 1) DWT_Append = 0;
         },
         [](DwellListsAside& lists) {
             // Updates the Append control because the commit step may have just cleared DWT_Append.
